When a simulated program names its own clock, the Output window shows that clock but not that the clock setting in Fuses differs from it. A real board with those fuses would run the program at the wrong speed. Flashing the Simulator should point out the disagreement.

After a successful start, FlashSimulator pushes a line with the controller, the clock and the UART path. When s.ClockFromElf is set, the line says "(named by the program)", and otherwise it says "(clock setting in Fuses)". In the first case the simulation runs at the program's clock, and nothing tells the user that FuseSettings.Clock says something else. Delays and baud rates then look right in the simulation, but they would be wrong on a board whose fuses are written from that setting.

I compare the two clocks in a small helper, ClockMismatch, which returns the text to show, or an empty string when they agree. Comparing s.ClockHz directly with SimulatorClock(FuseSettings.Clock) would be shorter, but it is wrong for the crystal choice. That choice means any crystal above 8 MHz, and SimulatorClock has to pick one frequency for it. So choices 0 and 1 need an exact match, while the crystal choice accepts every program clock above 8 MHz. I use a separate line in the Output window rather than a message box, because the simulation itself is correct and should start without an extra key press.

Take an ATmega328P program that names 16 MHz while Fuses is set to internal 8 MHz. Today the line reads "Simulator: ATmega328P at 16 MHz (named by the program), UART 0 on " followed by the path, and that is all. With the check, a second line follows: "Simulator: the clock setting in Fuses differs: internal 8 MHz". A program that names 12 MHz with the crystal choice gets no second line, although 12 MHz is not the frequency SimulatorClock uses for a crystal.

When the program names no clock, the simulation already uses the Fuses setting, so the check is skipped. A clock value outside the three choices is treated as the crystal. The new line goes into lines before ShowLines runs, so it also appears when append is set. Tests should pin down a mismatch with an internal clock, an exact match, and the crystal choice with program clocks of 8 MHz, which is reported, and 12 MHz, which is not.

@@ -34,6 +34,17 @@
         default:
             return 16'000'000;
     }
+}
+
+// What to say when the program names a clock that the fuse dialog's choice
+// does not give: a real board with those fuses would run it at another
+// speed. Empty when they agree; a crystal may be any above 8 MHz.
+std::string ClockMismatch(uint64_t programHz, int32_t clock) {
+    const bool internal = clock == 0 || clock == 1;
+    const uint64_t fuseHz = SimulatorClock(clock);
+    if (internal ? programHz == fuseHz : programHz > 8'000'000) return "";
+    return "Simulator: the clock setting in Fuses differs: " +
+           (internal ? "internal " + ClockText(fuseHz) : std::string("crystal above 8 MHz"));
 }
 
 // The lines in the Output window; after what it shows when append is set.
@@ -112,6 +123,12 @@
     lines.push_back("Simulator: " + ControllerTitle(s.Mcu) + " at " + ClockText(s.ClockHz) +
                     (s.ClockFromElf ? " (named by the program)" : " (clock setting in Fuses)") +
                     ", UART 0 on " + s.UartPath);
+    // The simulation follows the program's clock; a real board follows its
+    // fuses.
+    if (s.ClockFromElf) {
+        const std::string mismatch = ClockMismatch(s.ClockHz, FuseSettings.Clock);
+        if (!mismatch.empty()) lines.push_back(mismatch);
+    }
     ShowLines(*this, lines, append);
     OpenBoardWindow();
     // The monitor follows the board: open on it when none is open, or
